Constraints should be read and written whole or not at all. Today, when `deserialize` on an existing constraint meets input that ends early, the object keeps a mixture: a new path beside old sources, or new shared fields beside the old parent offsets. When `serialize` meets a string or list too large for its 32-bit count, the error can arrive after the type code and earlier fields are already in the stream. After a failed read the constraint should be empty, parent offsets included. An oversized constraint should be refused before any of its bytes are written. Error types and the wire form stay the same.

`Constraint::deserialize` reads straight into the members: first `path`, then `sources`. If either reader throws, the exception leaves the function and the members stay as they were at that moment. `ParentConstraint::deserialize` has the same shape, with `offsets` read after the shared fields. Nothing in either function tidies up, so a caller who catches the error and keeps the object holds a constraint that neither the old nor the new message describes.

The parent case is the worst one. Suppose a parent constraint holds path `/a`, the single source `/b` and one offset record. It then reads a message with path `/c`, the single source `/d` and an offsets count of 2, but with only one 28-byte record behind that count. Under the present lines the shared fields are replaced, and then `readArray` throws. From a memory stream the array is left unchanged on such a failure, so the object ends up with `/c`, `/d` and the record that belonged to `/a`. That looks like a valid constraint and is wrong.

An earlier cut gives a different mixture. If the same message ends inside the path string, `readString` leaves `path` empty and throws, while `sources` still holds `/b` and the old offset is still there. In both cases I want the same simple result: empty path, no sources, no offsets, and the reader's own exception passed on.

I considered keeping the previous value on failure by reading into local variables and swapping them in at the end. That is a stronger promise, but it gives up reading in place, which lets the strings and the array reuse their storage from one read to the next. These objects are pooled precisely so that storage survives, so paying for fresh allocations on every successful read to serve the rare failure is the wrong trade. Emptying the object costs nothing on the good path, and the array reader already treats its own failed copies this way.

The mechanism is a `try` block around the reads, with a `catch (...)` that calls `clear()` and rethrows. `clear()` is virtual, and that matters: when the base `deserialize` fails inside a `ParentConstraint`, the call reaches `ParentConstraint::clear`, so the offsets go too. The parent override therefore needs its own handler just for the `readArray` step, because a failure in the shared part has already emptied everything. Catching everything, rather than just `std::runtime_error`, also covers a `std::bad_alloc` thrown while a string or the list grows.

The writing side has the matching weakness. `Constraint::serialize` writes the type code, then the path, then the sources, and each writer checks its own size as it gets there. Each value is refused before its own bytes go out, but the values before it are already in the stream. Take a constraint with path `/a` and two sources, the second one 4294967296 bytes long. Today the code, the path, the source count and the first source are written, and then `std::length_error` arrives. The stream holds the front of a constraint whose remainder never comes, and a reader has no length it could use to skip it.

With the sizes checked first, the same call throws the same exception type and the stream receives no bytes from it. I use `wireCount` for this and ignore its result, because it is already the function that decides whether a size fits in a u32. A hand-written comparison against the 32-bit limit would be a second copy of that rule. The helper covers the path, the number of sources and the length of each source, which are the sizes the shared fields put on the wire.

`ParentConstraint::serialize` needs one more step. It calls the base `serialize` first, so a check placed beside `writeArray` would come too late. The offsets count has to be checked before the base call, and the base then checks the shared fields before its first write. Between the two, every size is known to fit before the type code goes out. Serializing into a temporary buffer and copying it over afterwards would give the same result, but it would hold a second copy of every constraint for the sake of a case that almost never occurs. One additional pass over the source lengths is much cheaper.

Callers of `Constraint::create` should notice no difference on a failed read. The half-read object goes back to its pool, and the pool resets it with `clear()` anyway; clearing twice is harmless. The difference is for code that calls `deserialize` directly on an object it keeps. For input that reads completely, the calls and their order are the same as now, and so are the bytes that `serialize` writes for a constraint that fits.

A test should fill a `ParentConstraint`, then deserialize truncated input into it: once cut inside the path, once inside the sources and once inside the offsets. Each time it should expect `std::runtime_error` and an object whose `path`, `sources` and `offsets` are all empty. It is worth running these against both a `ku::MemoryStream` and a string stream, since the array is viewed in one case and copied in the other. A following complete read into the same object should succeed, which shows that the failure leaves it usable.

The oversized write is harder to test, because a real string of that length needs more than 4 GiB of memory. The offsets offer a cheaper way in: `AlignedArray::borrow` takes a pointer and a count, and the size check looks at the count without touching the elements. A parent constraint that borrows one real record with a claimed count of 4294967296 should make `serialize` throw `std::length_error` and leave an output string stream empty. Under the present lines, the same test would find the type code and the shared fields already in the stream.

@@ -3,6 +3,10 @@
  * that object's deserialize reads the rest. serialize writes the code from the virtual getType, so
  * each subclass leads with its own. ParentConstraint appends its offsets array after the shared
  * fields.
+ *
+ * A constraint is read and written whole or not at all. A read that fails leaves the object empty,
+ * never a mixture of its old fields and the new ones. A write checks every size against its u32
+ * first, so a constraint that cannot be sent is refused before its type code is written.
  */
 #include "kv/entity/Constraint.h"
 
@@ -14,6 +18,21 @@
 #include "kv/wire/Primitives.h"
 
 namespace kv {
+
+namespace {
+
+// Throws std::length_error when a size among the shared fields does not fit its u32 on the wire.
+// The writers make the same check, but each only when its own turn comes, after the fields before
+// it are already in the stream.
+void checkSharedSizes(const std::string& path, const std::vector<std::string>& sources) {
+  wireCount(path.size());
+  wireCount(sources.size());
+  for (const std::string& source : sources) {
+    wireCount(source.size());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Constraint> Constraint::create(std::istream& in) {
   uint32_t type = 0;
@@ -37,6 +56,8 @@
 uint32_t Constraint::getType() const { return kConstraint; }
 
 void Constraint::serialize(std::ostream& out) const {
+  // Before the first write: the reader has no length by which to skip a constraint cut short.
+  checkSharedSizes(path, sources);
   // The call is virtual, so a subclass writes its own code without overriding serialize.
   writeU32(out, getType());
   writeString(out, path);
@@ -44,8 +65,15 @@
 }
 
 void Constraint::deserialize(std::istream& in) {
-  readString(in, path);
-  readStringList(in, sources);
+  // The fields are read in place to keep their storage, so a failure has to empty them here.
+  try {
+    readString(in, path);
+    readStringList(in, sources);
+  } catch (...) {
+    // The call is virtual, so the fields of a subclass are emptied as well.
+    clear();
+    throw;
+  }
 }
 
 void Constraint::clear() {
@@ -65,14 +93,23 @@
 uint32_t ParentConstraint::getType() const { return kParent; }
 
 void ParentConstraint::serialize(std::ostream& out) const {
+  // Checked ahead of the shared fields, which are written before writeArray can refuse the count.
+  wireCount(offsets.size());
   Constraint::serialize(out);
   // The offsets come after the shared fields, in the same order deserialize reads them.
   writeArray(out, offsets);
 }
 
 void ParentConstraint::deserialize(std::istream& in) {
+  // When this part fails it has already emptied the whole object, the offsets included.
   Constraint::deserialize(in);
-  readArray(in, offsets);
+  try {
+    readArray(in, offsets);
+  } catch (...) {
+    // A failed view leaves the previous offsets in place; they do not belong to the new path.
+    clear();
+    throw;
+  }
 }
 
 void ParentConstraint::clear() {
